Some of the page reader tests pass on sheets they do not really examine. The test for what a fault leaves only counts the sheets, so a sheet that comes out blank, or with its dots in the wrong place, passes as long as the number is right. The test for when a sheet is given out counts dots, so a blank sheet of the wrong language or size goes unnoticed, and the size test never looks at the language. These tests should check the exact dots kept after a fault, and the language and size of the sheets given out. The reader's behaviour stays as it is.

The case called "a fault on the second sheet keeps the first and what the second had" promises more than it verifies. Its expectation is the number 2, and the loop compares that number with read.sheets.size(). Nothing in that loop looks at the sheets themselves. The other case that gives sheets, the PCL stream cut between rows, has the same hole, because its expectation is also just 2.

This matters because losing the ink is exactly the failure the test exists to catch. A reader that noticed the fault, cleared its bitmap and then gave out the sheet in progress would still produce two sheets with the right offset and the right message. The test would stay green although everything printed on the second sheet was gone.

The test for when sheets are given out has a related weakness. It reduces each sheet to sheet.ink.size() and compares the list of counts. That works for sheets with dots, but a blank sheet becomes a 0 whatever it is. The case "form feeds before the language are blank sheets of its size" names the size in its title, yet the size is never compared. The size test, in turn, checks width and height and says nothing of the language, although each sheet carries one.

For the fault test I want the expectation to be the dots themselves, as a std::vector<Ink> with one entry for each sheet. A list of dot counts, as in the other test, would be shorter, and it would catch a blank sheet. It would not catch a row that landed one dot too low or shifted sideways, and the positions are easy to work out here. Because a vector comparison also compares lengths, the number of sheets stays checked, and the five cases with no sheets simply expect an empty list.

The positions follow from the PCL geometry the reader declares: on letter paper the raster starts at dot 25 across and row 62 down, and each row moves one dot down. The byte 0x01 has only its lowest bit set, which is the rightmost of its eight dots, so it prints at 25 + 7 = 32. Both sheets of the cut stream therefore hold the single dot (32, 62), since a form feed starts the next sheet at the top again.

The last fault case has one more row on its second sheet, with the data byte x. That is 0x78, or 01111000 in binary, so dots 1 to 4 of the byte are set, which gives 26 to 29 across on row 63. The second sheet should hold (32, 62) followed by (26, 63), (27, 63), (28, 63) and (29, 63). The list has to go by row first and then across, the order in which the tests list their ink elsewhere.

To see the difference, suppose a faulty reader gives that second sheet out blank. Under the present lines the comparison is 2 against 2, and the case passes. Under the new lines the gathered list has an empty second entry while five dots are expected, so the case fails and the failure message shows both lists. With a reader that behaves as its header describes, both versions pass.

For the blank sheets I give each case of the other test its language, and check the language, width and height of every sheet that comes out. All those streams are read with the default paper, which is letter, so a PCL sheet is 850 by 1100 dots and an Epson sheet is 1020 by 792. These are the figures the size test already uses for letter. Comparing each sheet with the last one of its stream would avoid the extra field, but a stream with a single blank sheet would then only be compared with itself.

Take the stream of two form feeds followed by an Epson start and a bit image. If a reader wrongly gave the first two sheets out at 850 by 1100, the counts would still be {0, 0, 1}, and the present lines would accept them. The new lines compare 850 with 1020 and 1100 with 792 on each of those sheets and fail. The header says that these blank sheets wait until the stream has said its language, so Epson sheets are the right expectation.

In the size test the language goes in beside the width and height, once for each of its four cases. The size alone probably catches most mix-ups, but a sheet can carry the right dimensions with the wrong label, and whoever uses the sheet reads the grid from that label. The check comes after the existing ASSERT_EQ on the number of sheets, so indexing the first sheet stays safe.

One edge case is the hzpcl stream of an empty text, which gives no sheet at all. Its language is then never compared, because the loop over the sheets has nothing to visit, and the empty list of counts still pins the result. I fill the field in anyway, so that every case reads the same way and the stream's language is clear.

The fault test runs each stream in one block and again byte by byte, and the new comparison applies to both readings. A raster row whose data arrives in a separate block must therefore print the same dots, not merely lead to the same number of sheets. The comment above that loop speaks of the number of sheets, so it has to speak of the ink as well. All the new expectations rest on what the headers state about geometry and sheet order, so they should hold with the reader as it is.

@@ -127,16 +127,18 @@
         const char* name;
         std::string stream;
         Paper paper;
+        PrinterLanguage language;
         int width, height;
     } cases[] = {
-        {"PCL, letter", pclStart + pclRow("") + pclEnd, letterPaper(), 850, 1100},
-        {"PCL, A4", pclStart + pclRow("") + pclEnd, a4Paper(), 827, 1169},
-        {"Epson, letter", bitImage("") + "\x0c", letterPaper(), 1020, 792},
-        {"Epson, A4", bitImage("") + "\x0c", a4Paper(), 992, 842},
+        {"PCL, letter", pclStart + pclRow("") + pclEnd, letterPaper(), PrinterLanguage::pcl, 850, 1100},
+        {"PCL, A4", pclStart + pclRow("") + pclEnd, a4Paper(), PrinterLanguage::pcl, 827, 1169},
+        {"Epson, letter", bitImage("") + "\x0c", letterPaper(), PrinterLanguage::epson, 1020, 792},
+        {"Epson, A4", bitImage("") + "\x0c", a4Paper(), PrinterLanguage::epson, 992, 842},
     };
     for (const auto& c : cases) {
         Read read = readAll(c.stream, c.paper);
         ASSERT_EQ(read.sheets.size(), 1u) << c.name;
+        EXPECT_EQ(read.sheets[0].language, c.language) << c.name;
         EXPECT_EQ(read.sheets[0].width, c.width) << c.name;
         EXPECT_EQ(read.sheets[0].height, c.height) << c.name;
     }
@@ -150,25 +152,38 @@
         std::string stream;
         // One entry for each sheet, so the length is the number of sheets and a 0 is a blank one.
         std::vector<size_t> inkOnSheets;
-    } cases[] = {
-        {"hzpcl, an empty text: nothing printed, no sheet", pclStart + pclEnd, {}},
-        {"hzepson, an empty text: the form feed feeds one blank sheet", epsonStart + "\x0c", {0}},
-        {"the editor's PCL print of an empty text", pclStart + "\x0c\x1b*rB", {0}},
-        {"a blank raster row is something printed", pclStart + pclRow(std::string(3, '\0')) + pclEnd, {0}},
+        // The language of every sheet of the stream, and so their size.
+        PrinterLanguage language;
+    } cases[] = {
+        {"hzpcl, an empty text: nothing printed, no sheet", pclStart + pclEnd, {}, PrinterLanguage::pcl},
+        {"hzepson, an empty text: the form feed feeds one blank sheet", epsonStart + "\x0c", {0},
+         PrinterLanguage::epson},
+        {"the editor's PCL print of an empty text", pclStart + "\x0c\x1b*rB", {0}, PrinterLanguage::pcl},
+        {"a blank raster row is something printed", pclStart + pclRow(std::string(3, '\0')) + pclEnd, {0},
+         PrinterLanguage::pcl},
         {"rows, a form feed, rows: raster graphics go on from the top of the next sheet",
-         pclStart + pclRow("\x01") + "\x0c" + pclRow("\x01") + pclRow("\x01") + pclEnd, {1, 2}},
-        {"a form feed right before the reset gives no second sheet", pclStart + pclRow("\x01") + "\x0c" + pclEnd, {1}},
-        {"a stream that ends without its reset still gives its sheet", epsonStart + "\n" + bitImage("\x01"), {1}},
+         pclStart + pclRow("\x01") + "\x0c" + pclRow("\x01") + pclRow("\x01") + pclEnd, {1, 2}, PrinterLanguage::pcl},
+        {"a form feed right before the reset gives no second sheet", pclStart + pclRow("\x01") + "\x0c" + pclEnd, {1},
+         PrinterLanguage::pcl},
+        {"a stream that ends without its reset still gives its sheet", epsonStart + "\n" + bitImage("\x01"), {1},
+         PrinterLanguage::epson},
         {"form feeds before the language are blank sheets of its size", "\x0c\x0c" + epsonStart + bitImage("\x01"),
-         {0, 0, 1}},
+         {0, 0, 1}, PrinterLanguage::epson},
         {"the reset forgets nothing printed before it", pclStart + pclRow("\x01") + pclEnd + pclStart + pclRow("\x03") + pclEnd,
-         {1, 2}},
+         {1, 2}, PrinterLanguage::pcl},
     };
     for (const auto& c : cases) {
         Read read = readAll(c.stream);
         EXPECT_TRUE(read.ok) << c.name << ": " << read.fault.what;
         std::vector<size_t> ink;
-        for (const auto& sheet : read.sheets) ink.push_back(sheet.ink.size());
+        for (const auto& sheet : read.sheets) {
+            ink.push_back(sheet.ink.size());
+            // A blank sheet has no ink to show which printer it came from, so its language and its
+            // size are compared too. Every stream here is read on letter.
+            EXPECT_EQ(sheet.language, c.language) << c.name;
+            EXPECT_EQ(sheet.width, c.language == PrinterLanguage::pcl ? 850 : 1020) << c.name;
+            EXPECT_EQ(sheet.height, c.language == PrinterLanguage::pcl ? 1100 : 792) << c.name;
+        }
         EXPECT_EQ(ink, c.inkOnSheets) << c.name;
     }
 }
@@ -219,29 +234,34 @@
         // bytes, and its fault is at the end, at 25.
         uint64_t offset;
         std::string what;
-        // Sheets that come out in spite of the fault. Form feeds alone give none, since without a
-        // language their size is not known.
-        size_t sheets;
-    } cases[] = {
-        {"an empty stream", "", 0, "the stream is empty", 0},
-        {"only form feeds", "\x0c\x0c", 2, "only form feeds: nothing tells the printer language", 0},
-        {"a resolution the suite never writes", "\x1b*t300R", 0, "raster resolution 300 dpi: the suite's streams are at 100", 0},
-        {"raster graphics before the resolution", "\x1b*r0A", 0, "raster graphics started before the raster resolution was set", 0},
-        {"a raster row outside raster graphics", "\x1b*t100R\x1b*b0W", 7, "a raster row outside raster graphics", 0},
+        // The ink of each sheet that comes out in spite of the fault. Form feeds alone give no
+        // sheet, since without a language their size is not known. 0x01 prints dot 25 + 7; the
+        // data byte 'x' is 0x78, dots 25 + 1 to 25 + 4.
+        std::vector<Ink> sheets;
+    } cases[] = {
+        {"an empty stream", "", 0, "the stream is empty", {}},
+        {"only form feeds", "\x0c\x0c", 2, "only form feeds: nothing tells the printer language", {}},
+        {"a resolution the suite never writes", "\x1b*t300R", 0, "raster resolution 300 dpi: the suite's streams are at 100", {}},
+        {"raster graphics before the resolution", "\x1b*r0A", 0, "raster graphics started before the raster resolution was set", {}},
+        {"a raster row outside raster graphics", "\x1b*t100R\x1b*b0W", 7, "a raster row outside raster graphics", {}},
         {"a PCL stream cut between rows", pclStart + pclRow("\x01") + "\x0c" + pclRow("\x01"), 25,
-         "the stream ends inside raster graphics (cut short?)", 2},
+         "the stream ends inside raster graphics (cut short?)", {Ink{{32, 62}}, Ink{{32, 62}}}},
         {"a fault on the second sheet keeps the first and what the second had",
-         pclStart + pclRow("\x01") + "\x0c" + pclRow("\x01") + "\x1b*b1Wx!", 31, "'!' (0x21) is no printer command in a PCL stream", 2},
-    };
-    for (const auto& c : cases) {
-        // 0 reads in one block, 1 byte by byte: offset, reason and number of sheets must not
-        // depend on the cuts.
+         pclStart + pclRow("\x01") + "\x0c" + pclRow("\x01") + "\x1b*b1Wx!", 31, "'!' (0x21) is no printer command in a PCL stream",
+         {Ink{{32, 62}}, Ink{{32, 62}, {26, 63}, {27, 63}, {28, 63}, {29, 63}}}},
+    };
+    for (const auto& c : cases) {
+        // 0 reads in one block, 1 byte by byte: offset, reason, number of sheets and their ink
+        // must not depend on the cuts.
         for (size_t block : {size_t{0}, size_t{1}}) {
             Read read = readAll(c.stream, letterPaper(), block);
             EXPECT_FALSE(read.ok) << c.name;
             EXPECT_EQ(read.fault.offset, c.offset) << c.name;
             EXPECT_EQ(read.fault.what, c.what) << c.name;
-            EXPECT_EQ(read.sheets.size(), c.sheets) << c.name;
+            // Comparing the whole lists compares the number of sheets too.
+            std::vector<Ink> ink;
+            for (const auto& sheet : read.sheets) ink.push_back(sheet.ink);
+            EXPECT_EQ(ink, c.sheets) << c.name;
         }
     }
 }
